The tests that read castling, promotion and en-passant move text only use positions with White to move, so a mistake in handling these moves for Black would go unnoticed. Cover Black's castling on both wings, knight promotion and en-passant capture as well.

The promotion checks that end just before SetsTheCheckBit read "e7e8q" and "e7e8n", which are White's moves, and the position in SetsTheCheckBit also has "w" as its side field. The same holds in the LegalMoveFromText table: Chess960KingB1RookA1, MoveIntoCheck, PinnedPiece and EnPassant all have White to move. If the conversion used the wrong rank for Black's rook, or a white piece code for Black's promotion, none of these cases would show it.

I cover both entry points, because convert_to_move does not test legality while legal_move_from_text finds only legal moves. For convert_to_move I add a separate test, since it can inspect the fields of the move word. For the legal lookup, rows in the existing table are enough: the parameterised test already takes a FEN, a text and the expected king-onto-rook text. Calling move_from_squares directly would be shorter, but it would bypass the reading of the text, which is what needs covering here.

Take "e8g8" with kings and rooks on their home squares and Black to move. No present case around these lines asks for it. The new test expects the castling code, black_king as the piece, and 63 as the target, because the move stores the rook's square h8, which is 7 + 8 * 7. In the table the same text must come back as "e8h8", and "e8c8" as "e8a8". White's rooks on a1 and h1 attack neither the king's square nor any square it crosses, so both castlings are legal.

For the promotion, the white king stands on g2, a knight's jump from e1 and on none of the queen's lines from there. Therefore "e2e1n" must give check and "e2e1q" must not, which shows that the check bit comes from the promoted piece. I also pin promoted_piece() to black_knight, since the offset from the pawn code has to work for black codes too. The en-passant row captures downwards, from d4 to e3, and the capture exposes the black king on e8 to no attack.

@@ -49,6 +49,23 @@
     // has to come from the promoted piece.
     EXPECT_FALSE(position.convert_to_move("e7e8q").gives_check());
     EXPECT_TRUE(position.convert_to_move("e7e8n").gives_check());
+}
+
+TEST(ConvertToMove, ReadsBlacksCastlingAndPromotions) {
+    ChessPosition castling = *position_from("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1");
+    const Move castle = castling.convert_to_move("e8g8");
+    EXPECT_EQ(castle.code(), MoveCode::castling);
+    EXPECT_EQ(castle.piece(), black_king);
+    // The stored target is the square of Black's own rook, h8 (63).
+    EXPECT_EQ(castle.to(), 63);
+    EXPECT_EQ(move_text(castling.convert_to_move("e8c8"), true), "e8a8");
+    // The white king on g2 is a knight's jump from e1 and on none of the queen's lines.
+    ChessPosition promotion = *position_from("4k3/8/8/8/8/8/4p1K1/8 b - - 0 1");
+    const Move promo = promotion.convert_to_move("e2e1n");
+    EXPECT_EQ(promo.code(), MoveCode::promo_knight);
+    EXPECT_EQ(promo.promoted_piece(), black_knight);
+    EXPECT_TRUE(promo.gives_check());
+    EXPECT_FALSE(promotion.convert_to_move("e2e1q").gives_check());
 }
 
 TEST(ConvertToMove, SetsTheCheckBit) {
@@ -171,6 +188,10 @@
     LegalTextCase{"Chess960KingB1RookA1", "rk5r/pppppppp/8/8/8/8/PPPPPPPP/RK5R w HAha - 0 1", "b1a1", "b1a1"},
     LegalTextCase{"MoveIntoCheck", "4k3/8/8/8/8/8/4r3/4K3 w - - 0 1", "e1d2", ""},
     LegalTextCase{"PinnedPiece", "4k3/4r3/8/8/8/8/4B3/4K3 w - - 0 1", "e2d3", ""},
+    LegalTextCase{"BlackCastlingKingSide", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8g8", "e8h8"},
+    LegalTextCase{"BlackCastlingQueenSide", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8", "e8a8"},
+    LegalTextCase{"BlackUnderpromotion", "4k3/8/8/8/8/8/4p1K1/8 b - - 0 1", "e2e1n", "e2e1n"},
+    LegalTextCase{"BlackEnPassant", "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "d4e3", "d4e3"},
     LegalTextCase{"EnPassant", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", "e5d6"}),
     test::CaseName());
 // clang-format on
